The outline tests check an outline only at the coordinates its commands carry, that is, where each line or arc ends. What is drawn between those coordinates goes unchecked, so an arc with the wrong large-arc flag, or a flat end where a round one belongs, can still pass the comparison with the stamps' union. That comparison, and the width measured for the steep stroke, should take in points all along the lines and arcs, including the closing line. A horizontal stroke that widens evenly along its length should be tested too, because its two ends are unequal arcs.

ExpectOnTheUnion promises in its comment that every drawn point of the outline lies on the boundary of the stamps' union. Its loop goes over the OutlineCommand list, skips kClose and measures c.x and c.y. Those are the end coordinates of each command, so a line is tested only at its far end, and an arc is tested without its radius or largeArc being looked at. The steep stroke's test has the same limit, because widest is taken from the same coordinates.

This matters because the commands describe a filled shape, and the part between two coordinates is most of what is filled. The round ends are the clearest case. Both ends of an end arc are tangent points on a stamp's edge, so they measure correctly whatever curve joins them. OutlineCommand says that an arc turns clockwise on the page around a circle of the given radius. Together with largeArc, that fixes the curve completely, so a test can rebuild it.

I want to turn the command list into points along the drawn path and let both checks use them. One helper walks the commands and remembers the start of the current outline and the current position. It divides lines into sixteen equal parts and hands arcs to a second helper. For kClose it goes back to the remembered start, so a closing line that cuts across the shape is measured too. It also adds the exact end coordinates of every command, so the coordinates checked today are still checked and do not depend on the arc arithmetic.

For an arc, the centre lies on the perpendicular through the middle of the chord. With y growing downwards, a clockwise turn puts the centre to the right of the chord for an arc under 180 degrees and to the left for a large one. Keeping that distance signed lets a single acos give half the sweep in both cases. In a half circle, float rounding of the radius can make the squared radius slightly smaller than the squared half chord, so I clamp the difference at zero before the square root. An arc between two equal points has no direction, and the arithmetic gives NaN. In the union check, std::min then keeps the initial 1e9 and the check fails, which suits an arc that draws nothing.

A cheaper choice would be to assert the number of arcs, or the value of largeArc. That would tie the tests to how the outliner splits its ends: a wide end drawn as two shorter arcs is just as correct. Measuring the geometry accepts any division that draws the right shape. I also keep the existing tolerance, because the constructor's tolerance is defined as how far a simplified outline may stray from the union, and that applies between the coordinates as much as at them.

An evenly widening stroke is the natural new case. I take 65 stamps on a horizontal line from x = 10 to x = 26, 0.25 apart, with the radius growing from 1 to 2. Each radius grows by 1/64 per step, much less than the spacing, so no stamp holds its neighbour. The slope of the radius is 1/16, so the arc at the narrow end covers a little under 180 degrees and the one at the wide end a little over. The horizontal direction keeps the narrowing of steep strokes out of the comparison. The tangents pass slightly outside the small dips between neighbouring discs, by under 0.01 pixels, well within the 0.1 allowed.

Suppose the narrow end were closed by a straight line instead of an arc. Its tangent points have x = 9.9375 and lie exactly on the first stamp's edge, so the present loop finds 0 at both and passes. With the new points, the middle of that line is (9.9375, 5), which is 0.0625 from the first centre. Minus the radius of 1, that gives -0.9375, and the check fails.

Suppose instead that the wide end lost its largeArc flag. The tangent points have x = 25.875 and again measure 0 today. The rebuilt arc would then have its centre at x = 25.75 instead of 26, and its middle point would be (27.75, 5). That lies 0.25 inside the last stamp, beyond the tolerance. Since sixteen is even, the middle of each line and arc is always among the points measured.

In the steep test the expected width and its 0.02 margin stay as they are; only the set of points grows. An end arc that is a half circle of the narrowed radius reaches no farther sideways than its own ends, so the present value should hold, while an end that bulged sideways would now show. Finally, the file uses std::min and std::max without including <algorithm>, and since the new helper uses std::max as well, I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr double kTolerance = 0.1;
 constexpr double kHalfUnit = 0.125;
+constexpr int kSteps = 16;  // equal parts in which each line and arc is checked
 
 int Count(const std::vector<OutlineCommand>& commands, OutlineCommand::Kind kind) {
     int n = 0;
@@ -22,15 +24,57 @@
     return n;
 }
 
-// Every drawn point of the outline lies on the boundary of the stamps' union: no farther from the
+struct DrawnPoint {
+    double x, y;
+};
+
+// The points between the ends of an arc that starts at `from`. It turns clockwise on the page: its
+// centre lies to the right of the chord, or to the left when the arc is a large one.
+void AppendArc(const DrawnPoint& from, const OutlineCommand& arc, std::vector<DrawnPoint>& points) {
+    const double radius = arc.radius;
+    const double halfX = 0.5 * (arc.x - from.x);
+    const double halfY = 0.5 * (arc.y - from.y);
+    const double half = std::hypot(halfX, halfY);
+    const double distance = std::sqrt(std::max(0.0, radius * radius - half * half));
+    const double right = arc.largeArc ? -distance : distance;
+    const double centreX = from.x + halfX - halfY / half * right;
+    const double centreY = from.y + halfY + halfX / half * right;
+    const double first = std::atan2(from.y - centreY, from.x - centreX);
+    const double sweep = 2.0 * std::acos(right / radius);
+    for (int i = 1; i < kSteps; ++i) {
+        const double angle = first + sweep * i / kSteps;
+        points.push_back({centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)});
+    }
+}
+
+// Points all along the outline: the ends of its lines (the closing one too) and arcs, and between them.
+std::vector<DrawnPoint> DrawnPoints(const std::vector<OutlineCommand>& commands) {
+    std::vector<DrawnPoint> points;
+    DrawnPoint start{}, at{};
+    for (const OutlineCommand& c : commands) {
+        const DrawnPoint to = c.kind == OutlineCommand::kClose ? start : DrawnPoint{c.x, c.y};
+        if (c.kind == OutlineCommand::kMove) {
+            start = to;
+        } else if (c.kind == OutlineCommand::kArc) {
+            AppendArc(at, c, points);
+        } else {
+            for (int i = 1; i < kSteps; ++i)
+                points.push_back({at.x + (to.x - at.x) * i / kSteps, at.y + (to.y - at.y) * i / kSteps});
+        }
+        points.push_back(to);
+        at = to;
+    }
+    return points;
+}
+
+// All along its lines and arcs the outline lies on the boundary of the stamps' union: no farther from the
 // nearest stamp's edge than the tolerance, and on no stamp's inside by more than it.
 void ExpectOnTheUnion(const std::vector<OutlineCommand>& commands, const std::vector<StrokeStamp>& stamps) {
-    for (const OutlineCommand& c : commands) {
-        if (c.kind == OutlineCommand::kClose) continue;
+    for (const DrawnPoint& p : DrawnPoints(commands)) {
         double nearestOutside = 1e9;
         for (const StrokeStamp& s : stamps)
-            nearestOutside = std::min(nearestOutside, std::hypot(c.x - s.x, c.y - s.y) - s.radius);
-        EXPECT_NEAR(nearestOutside, 0.0, kTolerance + 1e-6) << c.x << ", " << c.y;
+            nearestOutside = std::min(nearestOutside, std::hypot(p.x - s.x, p.y - s.y) - s.radius);
+        EXPECT_NEAR(nearestOutside, 0.0, kTolerance + 1e-6) << p.x << ", " << p.y;
     }
 }
 
@@ -46,6 +90,18 @@
     ExpectOnTheUnion(commands, stamps);
 }
 
+// The arc around the wide end covers more than half a circle, the one around the narrow end less.
+TEST(SvgOutline, WideningStrokeFollowsTheUnionAroundBothEnds) {
+    std::vector<StrokeStamp> stamps;
+    for (int i = 0; i <= 64; ++i)
+        stamps.push_back({10.0f + 0.25f * static_cast<float>(i), 5.0f, 1.0f + static_cast<float>(i) / 64.0f});
+    StrokeOutliner outliner(kTolerance, 0.375, false, kHalfUnit);
+    std::vector<OutlineCommand> commands;
+    outliner.Outline(stamps.data(), stamps.size(), commands);
+    EXPECT_EQ(Count(commands, OutlineCommand::kMove), 1);
+    ExpectOnTheUnion(commands, stamps);
+}
+
 // Running straight down, a band of the raster's bow-tie stamps is narrower by cos 45 degrees.
 TEST(SvgOutline, SteepStrokeIsNarrowedAsTheRasterDrawsIt) {
     std::vector<StrokeStamp> stamps;
@@ -54,8 +110,7 @@
     std::vector<OutlineCommand> commands;
     outliner.Outline(stamps.data(), stamps.size(), commands);
     double widest = 0.0;
-    for (const OutlineCommand& c : commands)
-        if (c.kind != OutlineCommand::kClose) widest = std::max(widest, std::fabs(c.x - 5.0));
+    for (const DrawnPoint& p : DrawnPoints(commands)) widest = std::max(widest, std::fabs(p.x - 5.0));
     EXPECT_NEAR(widest, 2.0 * std::sqrt(0.5) + kHalfUnit, 0.02);
 }
 
